When one copy outlives the test's waiting time, it is left running and can still hold the installer's mutex. The holding copy may also give up waiting for its release at about the same moment. One slow or stuck copy can therefore fail checks that concern other copies. An overdue copy should count as failed and be gone before the test continues, and the holder should stay long enough for that.

`finish` treats two cases alike: a copy that never started, and a copy whose wait did not return `WAIT_OBJECT_0`. Both return false at once. That is right for the first case, but in the second the process keeps running and `copy.process` stays open. These copies exist to take a mutex, so an overdue one may still hold it, and a copy started afterwards would then see itself as a second copy. The failure would be reported against a copy that behaved correctly.

The holding side has a related weakness. `hold` sets `held` and then waits for `release` for `Patience`, which is the same limit `finish` uses for a copy. As the comment there says, the holder has to stay alive while the probe runs. The scenario probably sets `release` only after `finish` has returned for the probe. If the probe uses up its whole allowance, both waits run out at nearly the same time, and the holder may return `NotReleased` although it did nothing wrong. Once `finish` needs extra time to clear away an overdue probe, that clash becomes more likely, so both waits have to be settled together.

I want `finish` to end an overdue copy with `TerminateProcess` and then wait on the same handle. Termination is asynchronous, so returning straight after the call could still leave the mutex in place for a moment. The second wait is also bounded by `Patience`, so a process that refuses to go cannot block the test forever. Simply raising `Patience` would not help, because a copy that is truly stuck would still be left behind and the two limits would still be equal. The holder gets three times `Patience`: one for the probe's normal wait, one for clearing it away, and one to spare for starting the probe and setting the event. The cost is that a holder whose test has died lingers for up to three times `Patience` instead of one.

Take a probe that hangs while taking the mutex. Today `finish` returns false after `Patience`, the probe lives on, and the holder is on the point of returning `NotReleased`. With the change, `finish` still returns false and `exitCode` is still untouched, but the probe is terminated and its handle closed, and the holder is still waiting when `release` is set. For a probe that exits in time with `SecondCopy`, `finish` stores that code, closes the handle and returns true, both before and after.

A copy may exit by itself just after the first wait expires. `TerminateProcess` can then fail, but the second wait returns immediately, and the copy still counts as late, as it does today. The exit code passed to `TerminateProcess` is never read, so it cannot be mistaken for an answer. The existing checks can stay as they are, since an overdue copy must still fail its own check. Covering the timeout itself would need a copy that hangs on purpose and would hold up each run for at least `Patience`, so I leave that out.

@@ -56,7 +56,11 @@
     SetEvent(held);
     // Waits for the test's release so the process stays alive while the probe runs. A timeout
     // reports NotReleased instead of the answer.
-    if (WaitForSingleObject(release, Patience) != WAIT_OBJECT_0)
+    // The test may spend Patience waiting for the probe and Patience again on ending it before it
+    // sets release. This wait outlasts both, with one more Patience to spare for starting the
+    // probe.
+    constexpr DWORD ReleasePatience = 3 * Patience;
+    if (WaitForSingleObject(release, ReleasePatience) != WAIT_OBJECT_0)
         return static_cast<int>(NotReleased);
     return static_cast<int>(answer);
 }
@@ -94,12 +98,21 @@
 {
     // Returns false and leaves exitCode unchanged when the copy never started or outlived
     // Patience.
-    if (!copy.process || WaitForSingleObject(copy.process, Patience) != WAIT_OBJECT_0)
+    if (!copy.process)
         return false;
-    GetExitCodeProcess(copy.process, &copy.exitCode);
+    const bool ended = WaitForSingleObject(copy.process, Patience) == WAIT_OBJECT_0;
+    if (ended) {
+        GetExitCodeProcess(copy.process, &copy.exitCode);
+    } else {
+        // An overdue copy may still hold the mutex and would turn every later copy into a second
+        // one. TerminateProcess returns before the process is gone, hence the second wait. The
+        // exit code given here is never read.
+        TerminateProcess(copy.process, Inconsistent);
+        WaitForSingleObject(copy.process, Patience);
+    }
     CloseHandle(copy.process);
     copy.process = nullptr;
-    return true;
+    return ended;
 }
 
 int runScenario()
